In the storage firmware failure tests, the activation that follows a failed download is judged too loosely. Its error record still holds the download's values, and neither its system error nor the requests it sent are checked. An activation that reports its failure wrongly should fail these tests.

Both places reuse one `err` for two calls of `yadl_ata_windows_execute`: a download first, then an activation with feature 0Fh. In the slot query test the activation is expected to report `win_fw_get_active_slot`, and the comment there says that the error again comes from the shared slot query. The record therefore probably already holds that name when the activation starts. The `EXPECT_STREQ` on `err.function` then passes whether or not the activation writes anything into the record.

Suppose the activation logs its line about `STORAGE_HW_FIRMWARE_ACTIVATE` and returns 1, but leaves `err` untouched. Under the present lines the test passes, because the old function name is still there. With an emptied record, `err.function` is an empty string and `err.code` is 0, so the checks fail as they should. In the transfer test the function name `execute_storage_hw_firmware_activate` does differ from the download's, so that check is sound. However, nothing there looks at the activation's code or subcode. An activation that reported subcode 0 instead of `ERROR_IO_DEVICE` would go unnoticed.

I empty the record with `error_record{}` and not with `error_clear`, because `error_clear` sets only the code and subcode to 0 and keeps the texts. The stale function name is exactly such a text. Splitting each test in two would also give a fresh record, but it would repeat the command setup for little gain.

The requests need pinning down as well. After a failed slot query only the query, 2D1C00h, may be recorded. After a failed transfer there must be two requests, the second being the activation, 2DDC08h. In the slot query test I clear `seen` so that the count belongs to the activation alone. I leave `replies` alone there, since the scripted driver keeps its last reply for later requests and the refusal with `ERROR_NOT_SUPPORTED`, decimal 50, still applies. The transfer test already clears both lists, so only the record has to join them. The expected family is `ERROR_CODE_OS` in both cases, because the system refuses the request itself.

@@ -460,8 +460,16 @@
     cmd.feature = 0x0F;
     cmd.data = nullptr;
     cmd.data_len = 0;
-    ASSERT_NE(yadl_ata_windows_execute(&err, &dev, &cmd), 0);
+    // The record is emptied first, because what the download left in it would satisfy the checks.
+    err = error_record{};
+    driver->seen.clear();
+    ASSERT_NE(yadl_ata_windows_execute(&err, &dev, &cmd), 0);
+    ASSERT_EQ(driver->seen.size(), 1u);
+    EXPECT_EQ(driver->seen[0].code, 0x2D1C00u);
+    EXPECT_EQ(err.code, ERROR_CODE_OS);
+    EXPECT_EQ(err.subcode, win::ERROR_NOT_SUPPORTED);
     EXPECT_STREQ(err.function, "win_fw_get_active_slot");
+    EXPECT_STREQ(err.message, "IOCTL_STORAGE_FIRMWARE_GET_INFO return code 50");
     EXPECT_TRUE(logged("could not capture active slot for STORAGE_HW_FIRMWARE_ACTIVATE\n"));
 }
 
@@ -504,9 +512,16 @@
     // something left from the download.
     driver->seen.clear();
     driver->replies.clear();
+    // The record is emptied too: both transfers fail with the same system error, so a code left
+    // from the download would pass for that of the activation.
+    err = error_record{};
     active_slot(1, fail);
     cmd.feature = 0x0F;
     ASSERT_NE(yadl_ata_windows_execute(&err, &dev, &cmd), 0);
+    ASSERT_EQ(driver->seen.size(), 2u);
+    EXPECT_EQ(driver->seen[1].code, 0x2DDC08u);
+    EXPECT_EQ(err.code, ERROR_CODE_OS);
+    EXPECT_EQ(err.subcode, win::ERROR_IO_DEVICE);
     EXPECT_STREQ(err.function, "execute_storage_hw_firmware_activate");
     EXPECT_STREQ(err.message, "error executing IOCTL_STORAGE_FIRMWARE_ACTIVATE");
 }
